In the decode bench, the facts about each code set are scattered through main: separate variables for the text and its file, a tuple of pointers to them, and the name and label repeated as literals where the rows are published. The benchmark name prefix is also assembled in two places, and a slip in either copy would turn a row into "failed". Please keep what belongs to one code set together and state it once, so that the benches, the rows and the file cleanup cannot drift apart. Benchmark names, rows and figures should stay the same.

Two code sets are compared here, UTF-8 and CP936, and each one has a name for iconv, a label for the row, a text in memory and a file with the same bytes. Nothing in the present code ties these four facts together. main holds utf8, cp936, utf8_file and cp936_file as separate strings, zips pointers to them with a code set name into std::tuple objects for the registration loop, and then repeats the code set names beside their labels in the PublishRows call.

The tuple of pointers is the awkward part. The fields have no names of their own, the structured binding in the loop header gives them names by position, and the pointers exist only so that the tuples do not copy the texts. The body then has to dereference text and file again. The tuples also vanish after registration, so the later steps cannot use them: the two std::remove calls and the two RowFor calls each go back to naming the code sets by hand.

The duplication that matters most is the benchmark name. The loop in main builds the prefix from "Decode16MiB/", the code set and a slash, and RowFor builds the same string a second time to look the figures up. If the two disagree by one character, the bench still compiles and runs. FigureCollector::Seconds then returns nothing for a name that did not run, and the row says "failed" although both sides were measured.

I want one small struct, Sample, with the members code_set, label, text and file, and with a Prefix member function that is the only place where the name prefix is spelled. main builds the two samples once. Registration, cleanup and the rows then become three loops over the same array. Adding a third code set later means one more element there, instead of changes in five separate statements.

A smaller remedy would be to share only the prefix through a helper function and leave the tuples alone. That removes the risk of mismatched names, but the positional fields, the pointers and the repeated literals in the PublishRows call all stay. Adding the label to the tuple would let the rows loop over it too, but four positional fields read worse than three. A struct costs a few more lines and gives every use a name, such as sample.file or sample.label.

Decode and Iconv take a const Sample& instead of loose strings. Iconv gains most from this, because it has two neighbouring std::string parameters, code_set and file, which a caller could swap without a complaint from the compiler. Decode only needs the text, but giving both functions the same parameter keeps the two registrations alike. The timed parts do not change: Decode still assigns ResponseBody once before its loop, and Iconv still passes the same six arguments to TimeCommand.

Passing the sample to RegisterBenchmark needs some care, because the library stores copies of the extra arguments in the function it registers. Today that means a copy of the 16 MiB text for the pagetap benchmark. Passing a Sample by value would copy the text for the iconv benchmark as well, which never reads it. I pass std::cref(sample) instead, and the reference wrapper converts to const Sample& when the function is called. This is safe because the array lives in main until after RunSpecifiedBenchmarks has returned, and its elements never move.

The array itself is a std::array whose element type and size are deduced from the two MakeSample calls. A std::vector built from a braced list would copy its elements out of the list, and here that means two more large texts for no benefit. With std::array the returned samples are constructed in place. MakeSample writes the file before it moves the text into the result, since the reverse order would write an empty file.

For CP936, the present loop registers "Decode16MiB/CP936/pagetap" and "Decode16MiB/CP936/iconv", and RowFor receives "CP936" and "code page 936" as separate literals and rebuilds "Decode16MiB/CP936/". With the new code, Prefix on the second sample returns "Decode16MiB/CP936/", both registrations append the same two suffixes, and RowFor asks the same function. The row still begins with "`DecodeResponseText` on 16 MiB of code page 936", and its peer column still names `iconv -f CP936 -t UTF-16LE FILE`.

For UTF-8, the code set and the label happen to be the same string, which is why the present call reads RowFor(figures, "UTF-8", "UTF-8"). That line does not tell the reader which argument is which. I keep both members for this sample even though they are equal, because the first is an argument to iconv and part of a benchmark name, while the second is prose for the row. Deriving one from the other would only work for this case.

A few things must stay as they are. The files keep their names, utf8.html and cp936.html behind the existing path prefix, and they are still removed only after the benchmarks have run. The rows are still published in the order UTF-8, then code page 936. One order does change: the UTF-8 file is now written before the code page 936 page is made, whereas today both pages exist before either file is written. Neither step depends on the other, and both finish before any benchmark is registered. The include of <tuple> goes, while <array>, <functional> and <utility> come in for std::array, std::cref and std::move.

This is a bench program, so I would check it by running it rather than by adding a unit test. The list of registered benchmarks should hold the same four names as before, and both rows should carry figures on each side instead of "failed". The command in each row should still select exactly that row's two benchmarks, which follows from its filter coming from the same Prefix as the registration. After a normal run, neither of the two temporary files should be left behind.

@@ -11,11 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +29,22 @@
 constexpr std::size_t kTextBytes = std::size_t{16} << 20;
 constexpr int kRepetitions = 7;
 
+// One code set of the comparison: the bytes that both sides convert, and what it is called.
+struct Sample {
+  std::string code_set;  // as iconv and the benchmarks' names spell it
+  std::string label;     // as the row spells it
+  std::string text;      // what DecodeResponseText reads
+  std::string file;      // the path of a file with the same bytes, which iconv reads
+
+  // What the names of this sample's two benchmarks start with; "pagetap" or "iconv" follows.
+  std::string Prefix() const { return "Decode16MiB/" + code_set + "/"; }
+};
+
 // Every decode makes a new text, as every response does: the result box takes the previous one
 // over whole.
-void Decode(benchmark::State& state, const std::string& text) {
+void Decode(benchmark::State& state, const Sample& sample) {
   // The body is set once; each iteration decodes the same bytes again.
-  ResponseBody = text;
+  ResponseBody = sample.text;
   for (auto _ : state) {
     // Swapping with an empty string frees the old text's memory, so each decode must allocate
     // anew, as a fresh response would.
@@ -49,14 +62,14 @@
     // the timing.
     state.SetIterationTime(took.count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.text.size()));
 }
 
-void Iconv(benchmark::State& state, const std::string& code_set, const std::string& file) {
+void Iconv(benchmark::State& state, const Sample& sample) {
   for (auto _ : state) {
     // Each iteration's time is what TimeCommand reports for one run of iconv over the file on
     // disk.
-    const auto took = TimeCommand({"iconv", "-f", code_set, "-t", "UTF-16LE", file});
+    const auto took = TimeCommand({"iconv", "-f", sample.code_set, "-t", "UTF-16LE", sample.file});
     if (!took) {
       state.SkipWithError("iconv failed");
       return;
@@ -66,19 +79,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
 }
 
-Row RowFor(const FigureCollector& figures, const std::string& code_set, const std::string& label) {
-  const std::string prefix = "Decode16MiB/" + code_set + "/";
+Row RowFor(const FigureCollector& figures, const Sample& sample) {
+  const std::string prefix = sample.Prefix();
   const auto pagetap = figures.Seconds(prefix + "pagetap");
   const auto iconv = figures.Seconds(prefix + "iconv");
   // The ratio is the iconv time divided by the DecodeResponseText time, which gives
   // DecodeResponseText's speed over iconv's. For example, 40 ms against 20 ms gives 2.00, which
   // meets the goal of at least 1.
   const auto ratio = Ratio(iconv, pagetap);  // speed over speed
-  return {"`DecodeResponseText` on 16 MiB of " + label + " (median of " +
+  return {"`DecodeResponseText` on 16 MiB of " + sample.label + " (median of " +
               std::to_string(kRepetitions) + ")",
           pagetap ? MegabytesPerSecond(kTextBytes, *pagetap) + " (" + Milliseconds(*pagetap) + ")"
                   : "failed",
-          "`iconv -f " + code_set + " -t UTF-16LE FILE`: " +
+          "`iconv -f " + sample.code_set + " -t UTF-16LE FILE`: " +
               (iconv ? MegabytesPerSecond(kTextBytes, *iconv) + " (" + Milliseconds(*iconv) + ")"
                      : "failed: " + figures.Error(prefix + "iconv")),
           RatioText(ratio, 2),
@@ -94,22 +107,32 @@
   return path;
 }
 
+// Writes `text` to a file whose path ends in `name`, so that iconv converts the same bytes as
+// DecodeResponseText.
+Sample MakeSample(const std::string& code_set, const std::string& label, const std::string& name,
+                  std::string text) {
+  // The file is written first: the text is moved away after that.
+  std::string file = WriteFile(name, text);
+  return {code_set, label, std::move(text), std::move(file)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InitializeBenchmarks(&argc, argv);
-  const std::string utf8 = Utf8Page(kTextBytes);
-  const std::string cp936 = Cp936Page(kTextBytes);
-  const std::string utf8_file = WriteFile("utf8.html", utf8);
-  const std::string cp936_file = WriteFile("cp936.html", cp936);
+  const std::array samples = {
+      MakeSample("UTF-8", "UTF-8", "utf8.html", Utf8Page(kTextBytes)),
+      MakeSample("CP936", "code page 936", "cp936.html", Cp936Page(kTextBytes)),
+  };
 
   std::vector<benchmark::internal::Benchmark*> benches;
-  for (const auto& [code_set, text, file] :
-       {std::tuple{"UTF-8", &utf8, &utf8_file}, std::tuple{"CP936", &cp936, &cp936_file}}) {
-    const std::string prefix = std::string("Decode16MiB/") + code_set + "/";
-    benches.push_back(benchmark::RegisterBenchmark((prefix + "pagetap").c_str(), Decode, *text));
+  for (const Sample& sample : samples) {
+    const std::string prefix = sample.Prefix();
+    // RegisterBenchmark keeps copies of its arguments; std::cref spares a copy of the text.
     benches.push_back(
-        benchmark::RegisterBenchmark((prefix + "iconv").c_str(), Iconv, code_set, *file));
+        benchmark::RegisterBenchmark((prefix + "pagetap").c_str(), Decode, std::cref(sample)));
+    benches.push_back(
+        benchmark::RegisterBenchmark((prefix + "iconv").c_str(), Iconv, std::cref(sample)));
   }
   for (auto* bench : benches) {
     // Each of the seven repetitions runs two iterations and reports its median.
@@ -119,9 +142,14 @@
   benchmark::RunSpecifiedBenchmarks(&figures);
   benchmark::Shutdown();
   // The files are removed only after every iconv run has finished.
-  std::remove(utf8_file.c_str());
-  std::remove(cp936_file.c_str());
+  for (const Sample& sample : samples) {
+    std::remove(sample.file.c_str());
+  }
 
-  PublishRows({RowFor(figures, "UTF-8", "UTF-8"), RowFor(figures, "CP936", "code page 936")});
+  std::vector<Row> rows;
+  for (const Sample& sample : samples) {
+    rows.push_back(RowFor(figures, sample));
+  }
+  PublishRows(rows);
   return 0;
 }
